In placeable metafiles, a closed marker polyline such as an L is accepted as a region and widened to its bounding rectangle, so a label outside the drawn shape can claim it. A polyline with a side running inside its bounding rectangle should be refused as no rectangle.

DrawnRegion checks that the polyline has at least five points, that it closes, and that every side has a constant x or a constant y. It then computes the bounding rectangle and returns it. Those checks describe any closed axis-aligned path, not a rectangle. The header of this module says that a drawing program's rectangle has its points along its sides, and that a marker polyline that is no rectangle ends in "Error in metafile region.". An L or a notched shape therefore should be refused, but it passes and comes out larger than what was drawn.

Take the points (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), (0,0). Today every side passes the axis check and the result is the region 0, 0, 10, 10, so a label at (8,8) counts as inside although the L does not cover that spot. With the stricter rule, the side from (10,4) to (4,4) is horizontal at y 4, which is neither top 0 nor bottom 10, so the function returns false. A rectangle started in the middle of an edge, (5,0), (10,0), (10,10), (0,10), (0,0), (5,0), still gives 0, 0, 10, 10.

I test sides rather than points. In the path (0,0), (10,0), (10,10), (5,10), (5,0), (0,0) every point lies on the border, yet the side at x 5 cuts straight through the middle. A side passes if both its ends share an x equal to left or right, or share a y equal to top or bottom. That already implies the old axis check, so the old loop can go, and the new one has to run after the bounds are known. A repeated point on the border still passes, because it meets the condition for the edge it lies on.

The visible consequence is that a placeable template with such a shape, even one with a jog of a single unit, now gets the region error where it used to get a region. The comment above the function has to state the stricter rule. Tests should pin down the L, the path whose points all lie on the border, and the rectangle started mid-edge.

@@ -18,14 +18,12 @@
   return true;
 }
 
-// A drawing program's rectangle: closed, every side along an axis, at least
-// five points; its bounding rectangle.
+// A drawing program's rectangle: closed, at least five points, every side
+// along an edge of the bounding rectangle, which is the region. A shape with
+// a side inside that rectangle, such as an L, is refused.
 bool DrawnRegion(const std::vector<Point>& p, Region* r) {
   if (p.size() < 5) return false;
   if (p.front().x != p.back().x || p.front().y != p.back().y) return false;
-  for (size_t i = 1; i < p.size(); ++i) {
-    if (p[i].x != p[i - 1].x && p[i].y != p[i - 1].y) return false;
-  }
   int left = p[0].x, right = p[0].x, top = p[0].y, bottom = p[0].y;
   for (const Point& q : p) {
     left = std::min(left, q.x);
@@ -34,6 +32,15 @@
     bottom = std::max(bottom, q.y);
   }
   if (left == right || top == bottom) return false;
+  // The sides, not just the points: a side between two opposite edges has
+  // both its ends on the border and still crosses the inside.
+  for (size_t i = 1; i < p.size(); ++i) {
+    const Point& from = p[i - 1];
+    const Point& to = p[i];
+    const bool onVertical = from.x == to.x && (to.x == left || to.x == right);
+    const bool onHorizontal = from.y == to.y && (to.y == top || to.y == bottom);
+    if (!onVertical && !onHorizontal) return false;
+  }
   *r = {left, top, right, bottom};
   return true;
 }
